The DejaVu fonts are looked for in a single hard-coded folder, /usr/share/fonts/truetype/dejavu. Other systems install the same files elsewhere, for example in /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and there OpenFont returns null although the fonts are present, so the program can't draw its text. As long as the default folder is in use, the fonts should also be found in the usual places of Fedora, Arch Linux, Gentoo and FreeBSD. Fonts that open from the default folder today must keep coming from there. Any other folder given to SetFontFolder must still be searched alone, and the failure message should stay as it is.

Today s_folder starts as "/usr/share/fonts/truetype/dejavu", and Open builds each candidate path as s_folder / FileName(face, fileBold, fileItalic). That is the only folder it ever consults. The files array varies the style, from the exact one down to plain, but no entry varies the location. If the folder doesn't exist, all four attempts fail and the function returns nullptr with the first reason.

The folder is the Debian location. Fedora puts the same faces in dejavu-sans-fonts and dejavu-serif-fonts under /usr/share/fonts, Arch Linux uses /usr/share/fonts/TTF, Gentoo uses /usr/share/fonts/dejavu, and FreeBSD uses /usr/local/share/fonts/dejavu. On those systems the installed files are perfectly usable, and only the path is wrong. SetFontFolder can point elsewhere, but it takes a single folder, and with Fedora's layout one folder can't serve both the sans and the serif face.

I want the extra locations to apply only while s_folder equals the default. Somebody who names another folder has made a choice, and silently taking a font from a system folder would hide a mistake in it. The drawing test also relies on this probably: it sets a folder called "no fonts here" and later restores the value it read from FontFolder. If the extra locations applied there too, the missing-font case would depend on the machine that runs the test.

That save-and-restore pattern decides how I recognise the default. A separate flag cleared by SetFontFolder would stay cleared after the old value is set back, and the extra locations would then be lost for the rest of the process. Comparing s_folder with a named constant has no such state: setting the default path again restores the full search. For the same reason I leave s_folder alone when a font turns up elsewhere, so that the configured folder doesn't change behind a caller's back.

The search order needs a decision, because there are now two dimensions, folder and style. Trying one style in every folder first could find a real italic file in a second folder where today the default folder's upright face gets a made slant. That may look nicer, but it changes the result on machines that work now. So I go through all four style candidates in one folder before moving to the next. If any candidate opens from the default folder today, the same one is still chosen.

This order suggests the structure. The style loop becomes OpenFrom, which takes a folder and returns a font or nullptr, and Open keeps the library initialisation and walks the folders. A second loop nested around the existing one inside Open would also work, but it would push the styling and fitting code one level deeper for no benefit. The list itself comes from a small function, SearchFolders, which holds the rule about the default in one place.

The message needs some care. At present reason keeps the first failure, because that names the file for the requested style. I pass reason by reference into OpenFrom, so the reason.empty() test now works across folders as well. The first failure is then always the exact style in s_folder, which gives the same text as today when nothing opens anywhere. For this to hold, SearchFolders must put s_folder first without checking that it exists. On success the reason is simply dropped, as it is now when a later style candidate opens.

Take an italic serif font at height 16 on a machine whose only copy is in /usr/share/fonts/dejavu-serif-fonts. Now the files array yields italic, plain, italic and plain again, all under /usr/share/fonts/truetype/dejavu, so there are four failures and a null result. With the new search those four attempts fail first, then the sans folder is skipped because it isn't a directory, and the serif folder is tried next. If the italic file is there, the first attempt opens it, fileItalic is true, and no slant is added. If only the upright file is there, the second attempt opens it and TTF_STYLE_ITALIC is set, just as within one folder today.

Now take the same request after SetFontFolder has been given "no fonts here" below the program's folder. At present there are four attempts and then null, with a message that starts with the path of the italic file in that folder. Under the new code s_folder differs from the default, so SearchFolders returns that one entry. The attempts, the null result and the message are the same.

Extra folders cost extra file attempts. If all five alternatives existed but held none of the files, a failing request would make 24 attempts instead of four. I therefore add an alternative only if is_directory says it exists, which leaves a system without any of them at four attempts plus five cheap checks. I use the overload that takes an error_code, since an unreadable parent folder should just mean that this place is skipped, and an exception from a font lookup would be new to callers. Successful fonts go into s_fonts, so the search is probably not repeated for a font that has been found.

Locking doesn't change. SearchFolders reads s_folder, and OpenFrom calls into SDL2_ttf, so both run under s_textMutex, which the caller of Open already holds. Neither may lock it again, and their comments should say so. The comment in SetFontFolder claims that cached fonts came from the old folder, which is no longer the whole truth, so it needs correcting. Clearing s_fonts there remains right, because a font found in an alternative folder must not survive a switch to a specific one either.

A test should pin down that a missing, non-default folder still yields null and a message naming a path inside it, even on a machine that has fonts in one of the alternatives. It should also check that FontFolder gives back the default after a font has been opened, and that restoring this value makes fonts open again. The alternatives are absolute system paths, so finding a font in one can only be checked on a system laid out that way, and such a test would have to skip itself elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts by face, pixel height and style, and turns Windows-1252 text into sizes and
  * one-colour masks through SDL2_ttf. OpenFont looks in a cache of open fonts and on a miss has
- * Open pick a file and FitHeight choose its point size. Measure and Render take the resulting Font
- * and convert their text with AnsiToUtf8 first. The folder, the cache and the library calls in
- * these functions share s_textMutex, while the text conversions keep no state and need no lock.
+ * Open go through SearchFolders, OpenFrom pick a file in one folder and FitHeight choose its point
+ * size. Measure and Render take the resulting Font and convert their text with AnsiToUtf8 first.
+ * The folder, the cache and the library calls in these functions share s_textMutex, while the text
+ * conversions keep no state and need no lock.
  */
 #include "platform/Text.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -48,7 +51,16 @@
 // SDL2_ttf and its glyph caches are not safe to share between threads; one lock serves
 // every call into it.
 std::mutex s_textMutex;
-std::filesystem::path s_folder = "/usr/share/fonts/truetype/dejavu";
+// Debian's place for the DejaVu files, in use until SetFontFolder names another folder.
+constexpr const char* kDefaultFolder = "/usr/share/fonts/truetype/dejavu";
+// Where other systems install the same files; searched only while kDefaultFolder is in use.
+constexpr std::array<const char*, 5> kOtherFolders = {
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora has a folder for each face
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu",        // Gentoo
+    "/usr/share/fonts/TTF",           // Arch Linux
+    "/usr/local/share/fonts/dejavu"}; // FreeBSD
+std::filesystem::path s_folder = kDefaultFolder;
 std::map<FontKey, std::shared_ptr<Font>> s_fonts;
 
 // Windows-1252 from 0x80 to 0x9F; zero where the code page assigns nothing.
@@ -100,27 +112,38 @@
     TTF_SetFontSize(font, best);
 }
 
-// The caller must hold s_textMutex; locking it again in here would hang, as it is not recursive.
-std::shared_ptr<Font> Open(FontFace face, int pixelHeight, bool bold, bool italic,
-                           std::string* error) {
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        if (error)
-            *error = TTF_GetError();
-        return nullptr;
-    }
+// The folder in use, followed by the usual ones of other systems if it is the default. A folder
+// that the program chose itself is searched alone. The caller must hold s_textMutex.
+std::vector<std::filesystem::path> SearchFolders() {
+    // The folder in use is listed even if it is missing, so that a failure names a file in it.
+    std::vector<std::filesystem::path> folders = {s_folder};
+    if (s_folder != kDefaultFolder)
+        return folders;
+    for (const char* other : kOtherFolders) {
+        // A place that can't be examined counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(other, ignored))
+            folders.emplace_back(other);
+    }
+    return folders;
+}
+
+// Opens the best file for the style in one folder; null when none opens, with the failure put in
+// reason if that is still empty. The caller must hold s_textMutex.
+std::shared_ptr<Font> OpenFrom(const std::filesystem::path& folder, FontFace face, int pixelHeight,
+                               bool bold, bool italic, std::string& reason) {
     // A style without its own file is made from the nearest file that exists.
     const std::array<std::pair<bool, bool>, 4> files = {
         {{bold, italic}, {bold, false}, {false, italic}, {false, false}}};
-    std::string reason;
     // For bold italic the order is the exact file, bold with a made slant, italic with made
     // weight, then plain with both made. Simpler styles repeat some entries, which merely tries
     // the same file again.
     for (auto [fileBold, fileItalic] : files) {
-        std::filesystem::path path = s_folder / FileName(face, fileBold, fileItalic);
+        std::filesystem::path path = folder / FileName(face, fileBold, fileItalic);
         TTF_Font* font = TTF_OpenFont(path.c_str(), pixelHeight);
         if (!font) {
             // The first failure is kept because it names the file for the style that was asked
-            // for, not a fallback.
+            // for in the folder in use, not a fallback.
             if (reason.empty())
                 reason = path.string() + ": " + TTF_GetError();
             continue;
@@ -135,6 +158,25 @@
         FitHeight(font, pixelHeight);
         return std::make_shared<Font>(font);
     }
+    return nullptr;
+}
+
+// The caller must hold s_textMutex; locking it again in here would hang, as it is not recursive.
+std::shared_ptr<Font> Open(FontFace face, int pixelHeight, bool bold, bool italic,
+                           std::string* error) {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        if (error)
+            *error = TTF_GetError();
+        return nullptr;
+    }
+    std::string reason;
+    // Every style is tried in one folder before the next folder, so a made style from the folder
+    // in use wins over an exact file elsewhere.
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        std::shared_ptr<Font> font = OpenFrom(folder, face, pixelHeight, bold, italic, reason);
+        if (font)
+            return font;
+    }
     if (error)
         *error = reason;
     return nullptr;
@@ -162,8 +204,8 @@
 void SetFontFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(s_textMutex);
     s_folder = folder;
-    // Cached fonts came from the old folder. Fonts that callers still hold stay valid through
-    // their own shared_ptr.
+    // Cached fonts came from the old folder or from one searched after it. Fonts that callers
+    // still hold stay valid through their own shared_ptr.
     s_fonts.clear();
 }
 
